EncodePng needs far more working memory than its output justifies. While the image data is written out, the encoder holds four image-sized buffers at once, on top of the caller's pixels: the filtered rows, the zlib stream, the assembled chunk and the file itself. Rework the encoding so that no more than two such buffers are alive, the zlib stream and the returned file, and size both ahead so that they do not reallocate as they grow. The returned bytes must stay exactly the same, including the split into stored deflate blocks, because callers and existing decoders rely on them.

The pixels are copied several times before they reach the caller. EncodePng first builds raw, which holds every row behind a zero filter byte. ZlibStored copies raw into its own vector, block by block. PutChunk copies that vector into chunk, so that the CRC can run over one contiguous range, and then appends chunk to file. At that append, raw, the zlib stream, chunk and file all exist, and each of them is about the size of the image.

None of these copies is needed for the format, since the blocks are stored uncompressed. The vector raw exists so that ZlibStored can slice a contiguous input, and so that Adler32 can run over it in one call. The vector chunk exists so that Crc32 sees the type and the data together. Both checksum functions take a previous value that continues a checksum over several spans, so neither reason holds.

I let ZlibStored take the pixels and rowBytes directly and produce the filter bytes itself. It still walks the raw stream by the offset at, because the block boundaries are defined on that stream and must not move. Inside a block, at % lineBytes tells where in a line the offset falls. Column 0 is the filter byte, and any other column maps to a pixel byte at row times rowBytes plus column minus 1. Each step copies up to the end of the row or the end of the block, whichever comes first.

The Adler-32 has to cover the filter bytes as well as the pixels, but not the five header bytes of each block. I therefore note where the block's contents start in out and continue the checksum over just that tail once the block is filled. The starting value is 1, which is also the default of Adler32. This avoids a separate checksum call for every filter byte and every row.

In PutChunk, only the length and type go into a small vector, and the CRC continues from the type into data. The data then goes straight into file. I append it by pointer and size rather than by iterators, because a standard library may build a temporary string when the iterators do not yield char, and that would bring back the copy I am removing. For IEND, data is empty, so the append adds no bytes and the CRC should remain that of the type alone.

Writing the zlib stream directly into file would remove one more buffer. However, the stream's byte pushes and PutBigEndian32 work on vectors of std::uint8_t, while file is a std::string, so that route means converting all of this code to char and writing the chunk length before its data exists. Compressing the data would shrink the output, but the header promises stored blocks and no compression, so that would be a different feature. Two buffers is a sound place to stop.

A small example shows that the bytes agree. Take a 3 by 2 Gray8 image with pixels 1 to 6. Today raw becomes 0 1 2 3 0 4 5 6, and the zlib stream is 2 + 5 + 8 + 4 = 19 bytes. With the new loop, lineBytes is 4 and rawSize is 8. Offset 0 gives a filter byte, offset 1 copies three pixels from index 0, offset 4 gives a filter byte, and offset 5 copies three pixels from index 3. The sequence and the 19 bytes are the same, and the reservation is exactly 19.

The delicate case is a row cut by a block boundary. A 400 by 300 Gray8 image has 120300 raw bytes, so the blocks hold 65535 and 54765 bytes, both now and afterwards. The first block ends inside row 163, after its filter byte and 171 pixels. The second starts at column 172, reads from pixel index 163 * 400 + 171 = 65371, and copies the remaining 229 bytes of that row without a second filter byte. If a boundary falls exactly between two rows, the next block simply opens with a filter byte.

Division by rowBytes is safe because a zero size is refused with std::invalid_argument, which the tests already pin for a 0 by 0 image. The existing tests also encode 3 by 2 and 400 by 300 grey images and a 1 by 2 RGBA image, so they exercise both the plain path and the split row. A test should pin the decoded pixels together with both checksums, and an image whose row ends exactly on byte 65535 would be a useful extra. The file is reserved for the stream plus 12 bytes each for the framing of IDAT and IEND, so the final chunk does not force another reallocation.

@@ -16,34 +16,54 @@
 }
 
 void PutChunk(std::string& file, std::string_view type, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> chunk;
-  chunk.reserve(data.size() + 12);
-  PutBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
-  chunk.insert(chunk.end(), type.begin(), type.end());
-  chunk.insert(chunk.end(), data.begin(), data.end());
+  std::vector<std::uint8_t> head;
+  PutBigEndian32(head, static_cast<std::uint32_t>(data.size()));
+  head.insert(head.end(), type.begin(), type.end());
   // The CRC covers the type and the data, not the length.
-  PutBigEndian32(chunk, Crc32(std::span(chunk).subspan(4)));
-  file.append(chunk.begin(), chunk.end());
+  std::vector<std::uint8_t> tail;
+  PutBigEndian32(tail, Crc32(data, Crc32(std::span(head).subspan(4))));
+  file.append(head.begin(), head.end());
+  // By pointer: appending by iterators may go through a temporary string.
+  file.append(reinterpret_cast<const char*>(data.data()), data.size());
+  file.append(tail.begin(), tail.end());
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
+// A zlib stream of stored deflate blocks (at most 65535 bytes each) over the
+// rows of `pixels` (one or more, all whole), each row behind its filter byte.
+std::vector<std::uint8_t> ZlibStored(std::span<const std::uint8_t> pixels, std::size_t rowBytes) {
   constexpr std::size_t kMaxBlock = 65535;
+  const std::size_t lineBytes = rowBytes + 1;  // the filter byte and the row
+  const std::size_t rawSize = pixels.size() / rowBytes * lineBytes;
+  const std::size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
   std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, no dictionary; header check ok
-  std::size_t at = 0;
+  out.reserve(out.size() + blocks * 5 + rawSize + 4);  // 5 header bytes a block, 4 of Adler-32
+  std::uint32_t adler = 1;
+  std::size_t at = 0;  // offset in the raw stream, filter bytes included
   do {
-    const std::size_t length = std::min(kMaxBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min(kMaxBlock, rawSize - at);
+    const bool last = at + length == rawSize;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     out.push_back(static_cast<std::uint8_t>(length & 0xFF));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
     out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  PutBigEndian32(out, Adler32(raw));
+    const std::size_t contents = out.size();
+    for (const std::size_t end = at + length; at < end;) {
+      const std::size_t column = at % lineBytes;
+      if (column == 0) {
+        out.push_back(0);  // filter type None
+        ++at;
+      } else {
+        // Up to the end of the row or of the block; a block may cut a row.
+        const std::size_t count = std::min(lineBytes - column, end - at);
+        const auto part = pixels.subspan(at / lineBytes * rowBytes + column - 1, count);
+        out.insert(out.end(), part.begin(), part.end());
+        at += count;
+      }
+    }
+    adler = Adler32(std::span(out).subspan(contents), adler);
+  } while (at < rawSize);
+  PutBigEndian32(out, adler);
   return out;
 }
 
@@ -68,14 +88,10 @@
   header.insert(header.end(), {8, static_cast<std::uint8_t>(format == PngPixels::Gray8 ? 0 : 6), 0, 0, 0});
   PutChunk(file, "IHDR", header);
 
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (std::size_t row = 0; row < height; ++row) {
-    raw.push_back(0);  // filter type None
-    const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  PutChunk(file, "IDAT", ZlibStored(raw));
+  const std::vector<std::uint8_t> zlib = ZlibStored(pixels, rowBytes);
+  // IDAT and IEND each add 12 bytes: length, type and CRC.
+  file.reserve(file.size() + zlib.size() + 2 * 12);
+  PutChunk(file, "IDAT", zlib);
   PutChunk(file, "IEND", {});
   return file;
 }
